When an end-to-end entry test finds OUTFILE wrong, the failure prints the complete actual and expected contents, holiday lines included, so the one wrong byte is hard to find. A missing OUTFILE looks the same as an empty one. When the message row is wrong, only that strip of the row is printed, so nobody can tell where the message went. Make these failures say whether the file is there, which line and byte first differ with both versions of that line, and what the whole screen showed. What passes today must still pass.

The test compares OUTFILE twice, once while the message waits and once after the program has ended. Both times it uses EXPECT_EQ on ReadBytes(outfile) and expected. As a check that is exact, but as a diagnosis it is poor. On a mismatch GoogleTest prints both strings in full, and expected begins with Holidays(), which is eighteen lines before the one line the case is about. GoogleTest probably appends its own line diff for such strings, but that comes after two long escaped dumps and gives no byte position.

There is a second, quieter problem. ReadBytes opens an ifstream and never checks it, so a file that does not exist comes back as an empty string. If the program failed to create OUTFILE, or removed it during a failed write, the report would show an empty actual value. The reader would then look for a truncation that never happened. These are different faults, and the test is in a good position to tell them apart.

The third weak spot is the position check. WaitForText finds the message anywhere on the screen, and then EXPECT_EQ compares the glyphs from column kMessageX of row kMessageY. If the message is drawn one row too high, the wait succeeds and the comparison fails, printing only what that strip of row 24 holds. The useful information is where the message really is, and TmuxHarness already offers ScreenDump() for failure messages. Streaming it after the check costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The screen also stands still at that moment, since the message is waiting for a key.

For the file I want a function that returns ::testing::AssertionResult, which is the form the harness waits already use, so both call sites read as EXPECT_TRUE with their existing trailing text. HoldsExactly first asks is_regular_file, using the error_code overload so that a lookup failure becomes a test failure and not an exception. Then it compares the complete strings with ==, so the condition for passing is as strict as before. Only after a mismatch does it work out where the difference is. I considered putting the check into ReadBytes itself, but that lives in a shared test header and other tests may rely on a missing file reading as empty.

Take a file whose last line should be "TO03071993           1405Dentist" and suppose the program writes 0205 as the time. Today the failure shows two dumps of nineteen lines each that differ in two digits. With HoldsExactly it says that OUTFILE differs in line 19 from byte 22 on, gives both sizes, and prints the two versions of that line one above the other. If OUTFILE is missing, today's actual value is "", while the new text is "OUTFILE is missing or is no regular file".

The line ends need care, because this program writes CR LF and a lost one is a realistic fault. LineFrom therefore keeps the line end, and PrintToString escapes it. An entry written without its CR LF is then reported at byte 33 of line 19, with "\r\n" present on the expected side only. If one content is a prefix of the other and stops at a line boundary, the shorter side prints as "", which is what a refused entry that was written anyway would give on the expected side. The start offset never exceeds the length of the common prefix, so substr stays in range for both strings.

The difference may also lie in the very first line. Then the common prefix holds no newline, rfind returns npos, and adding one wraps to 0, which is the right start. That is well defined for size_t but easy to misread, so it deserves a comment. The four-iterator std::mismatch handles contents of unequal length.

The new text appears only when a check fails, so the passing cases do not exercise it. I would check it by temporarily altering an expected line, then an expected row, and reading the output. A permanent test of the wording seems excessive for a helper local to this file. What the suite must keep pinning down is the exact bytes at both moments, and it does, with "while the message waits" and "leaving writes nothing more" still telling the two apart.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/BellnotesSession.h"
@@ -51,6 +53,39 @@
   return info.param.name;
 }
 
+// The line of `bytes` that starts at `start`, its line end included; empty
+// when the bytes end there.
+std::string LineFrom(const std::string& bytes, std::size_t start) {
+  const std::size_t end = bytes.find('\n', start);
+  return bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether `file` holds `expected` byte for byte. A failure tells a missing
+// file (which ReadBytes gives as empty) from a wrong one, and shows the first
+// line that differs instead of both contents.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& file,
+                                        const std::string& expected) {
+  const std::string name = file.filename().string();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return ::testing::AssertionFailure() << name << " is missing or is no regular file";
+  }
+  const std::string actual = ReadBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string common(actual.begin(), differs.first);
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << name << " differs in line " << std::count(common.begin(), common.end(), '\n') + 1
+         << " from byte " << common.size() - start + 1 << " on (" << actual.size()
+         << " bytes, expected " << expected.size() << ")\n"
+         << "     holds: " << ::testing::PrintToString(LineFrom(actual, start)) << "\n"
+         << "  expected: " << ::testing::PrintToString(LineFrom(expected, start));
+}
+
 class EntryE2eTest : public testing::BellnotesSession,
                      public ::testing::WithParamInterface<EntryCase> {};
 
@@ -75,9 +110,11 @@
   const std::string message = c.message;
   ASSERT_TRUE(tmux.WaitForText(message));
   EXPECT_EQ(Glyphs(tmux.Row(kMessageY), kMessageX, static_cast<int>(message.size()) + 1),
-            message + " ");
+            message + " ")
+      << "the message belongs in row " << kMessageY << " from column " << kMessageX << " on\n"
+      << tmux.ScreenDump();
   const std::string expected = Holidays() + (c.line.empty() ? "" : c.line + "\r\n");
-  EXPECT_EQ(ReadBytes(outfile), expected) << "while the message waits";
+  EXPECT_TRUE(HoldsExactly(outfile, expected)) << "while the message waits";
 
   tmux.SendText("q");  // any key acknowledges the message
   ASSERT_TRUE(tmux.WaitForTextGone(message));
@@ -92,7 +129,7 @@
   ASSERT_TRUE(tmux.WaitForTextGone(c.title));
   ASSERT_TRUE(tmux.WaitForText(kInfoItem));
   ExitAndExpectUsableTerminal();
-  EXPECT_EQ(ReadBytes(outfile), expected) << "leaving writes nothing more";
+  EXPECT_TRUE(HoldsExactly(outfile, expected)) << "leaving writes nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
